The UDP opening tests cannot tell values supplied by the site from built-in defaults. The terminal selection table runs with the built-in vendor ranges, so nothing shows that ranges entered by a technician decide which MAC is kept and which prefix is offered. The mask expected for a terminal on the PC's network is "255.255.255.0", which is also the fallback, so ignoring the PC's real mask would go unnoticed. Please cover configured ranges in the table, and cover a PC mask that differs from the fallback, with and without the installer folder, including when only the mask or only the gateway is found.

The weakness is in the inputs these tests choose. `UdpConfigTargetTable` default-constructs a `VendorPrefixes` for each row and hands it to `UdpConfigTarget`. The object is passed as an argument, but it always holds the built-in ranges. If `UdpConfigTarget` ignored its parameter and built its own `VendorPrefixes`, the table would still pass, although a technician's configured ranges would then have no effect on the window.

The mask has the same problem. The test for a terminal on the PC's network expects `o.mask` to be "255.255.255.0", and the header of `PlanUdpOpening` documents that same text as the value used when no mask is found. A plan that always returned the fallback would satisfy the assertion. A check whose expected value equals the default says nothing about where the value came from.

For the table, I give `TargetCase` one more member, `ranges`, holding the text that `VendorPrefixes::parse` reads. It defaults to an empty string, which means the built-in ranges. The existing rows therefore stay as they are and still run with a default-constructed `VendorPrefixes`. A separate test for configured ranges would also work, but it would repeat the same call and the same two comparisons. The three outcomes of interest, a kept MAC, a replaced MAC and no selection, are already the rows of this table, so a column suits it better.

The text for the new rows is "06A1B2C01,06A1B2C02,06A1B2C03,0A5C7E,0E9D3F". It follows the documented lengths of 9, 9, 9, 6 and 6 digits, so `parse` should accept it. Because `parse` returns an optional, the test body asserts that it has a value before using it. A typing mistake in the text then fails with the text in the message, instead of dereferencing an empty optional or silently falling back to the built-in ranges.

Two rows keep a MAC that lies in the configured ranges. "06A1B2C03456" begins with the third nine-digit block, and "0E9D3F123456" begins with the last six-digit prefix. Both are expected back unchanged, so the two prefix lengths are exercised. If the function checked the MAC against the built-in ranges instead, I would expect these rows to fail, because I picked digits that are very unlikely to be among the built-in ones.

The other three rows use "MAC.DESC", "FALHA.ARP" and an empty selection. Today "MAC.DESC" with "192.168.0.51" gives that IP and the built-in fourth prefix. With the configured ranges, "MAC.DESC" with "192.168.0.55" gives "192.168.0.55" and "0A5C7E". I write "0A5C7E" literally in the row instead of leaving the MAC empty, so the expected value does not come from the same `fourth()` call that the function probably makes. The row without a selection expects "192.168.0.10", the PC's first address, together with "0A5C7E".

I leave out one tempting row: a real MAC that lies outside the configured ranges. The comment in the test body says that only a MAC inside the ranges is kept, whereas the header speaks of a MAC the grid could not tell and names just the two marker texts. That row would settle a question the two descriptions answer differently, and it is not needed to show that the configured ranges are used.

For the mask, I use "255.255.255.128", which cannot be confused with the fallback. The addresses are chosen so that this mask changes nothing else: "192.168.0.10" and "192.168.0.50" share a network under either mask. The host is therefore still "192.168.0.10" and the terminal keeps "192.168.0.50". With the present expectation, an implementation fixed at "255.255.255.0" passes; with the new one it fails, because "255.255.255.128" is required.

The mask and the gateway can also be missing separately, since `NetworkInfo` documents each field as empty when not found. With a mask of "255.255.255.128" and no gateway, the mask must survive and the gateway list must hold just "0.0.0.0". With a gateway of "192.168.0.1" and no mask, the mask must be "255.255.255.0" and the gateway must still be listed after "0.0.0.0". These two plans catch code that treats one missing field as if both were missing. I pass `QString()` for the missing field because that is the state a value-initialized `NetworkInfo` has.

The installer folder needs its own test, because there the plan proposes an address instead of keeping the terminal's. For a terminal at "192.168.0.50" and a gateway at "192.168.0.1", the proposal is 1 plus 11, so `ipLocal` is "192.168.0.12" even though the terminal is already on the PC's network. The same plan must show "255.255.255.128", list the gateway and select index 1. I do not probe the exact limit for the host number here, since it has nothing to do with telling site values from defaults.

@@ -18,8 +18,13 @@
     const char *selectedIp;
     const char *selectedMac;
     const char *ip;
-    const char *mac; // empty: the fourth prefix
+    const char *mac;         // empty: the fourth prefix
+    const char *ranges = ""; // as VendorPrefixes::parse reads them; empty: the built-in ranges
 };
+
+// Ranges as a technician could enter them. The fourth, "0A5C7E", is the one offered for an
+// unknown MAC; the rows that use these ranges spell it out.
+const char *const kOwnRanges = "06A1B2C01,06A1B2C02,06A1B2C03,0A5C7E,0E9D3F";
 
 void PrintTo(const TargetCase &c, std::ostream *os)
 {
@@ -33,7 +38,12 @@
 TEST_P(UdpConfigTargetTable, TakesTheSelectedTerminalOrThePc)
 {
     const TargetCase &c = GetParam();
-    const VendorPrefixes prefixes;
+    VendorPrefixes prefixes;
+    if (*c.ranges) {
+        const auto parsed = VendorPrefixes::parse(c.ranges);
+        ASSERT_TRUE(parsed.has_value()) << c.ranges;
+        prefixes = *parsed;
+    }
     // Only a MAC inside the vendor ranges is kept, so "MAC.DESC" and "FALHA.ARP" are expected to
     // keep their IP but get prefixes.fourth() as the MAC, the same as having no selection at all.
     const UdpTerminal t = UdpConfigTarget(c.selectedIp, c.selectedMac, kLocals, prefixes);
@@ -47,7 +57,17 @@
                                  "02B4E6123456"},
                       TargetCase{"macNotInRanges", "192.168.0.51", "MAC.DESC", "192.168.0.51", ""},
                       TargetCase{"arpFailed", "192.168.0.52", "FALHA.ARP", "192.168.0.52", ""},
-                      TargetCase{"noSelection", "", "", "192.168.0.10", ""}),
+                      TargetCase{"noSelection", "", "", "192.168.0.10", ""},
+                      TargetCase{"ownRangesNineDigits", "192.168.0.53", "06A1B2C03456",
+                                 "192.168.0.53", "06A1B2C03456", kOwnRanges},
+                      TargetCase{"ownRangesSixDigits", "192.168.0.54", "0E9D3F123456",
+                                 "192.168.0.54", "0E9D3F123456", kOwnRanges},
+                      TargetCase{"ownRangesMacUnknown", "192.168.0.55", "MAC.DESC",
+                                 "192.168.0.55", "0A5C7E", kOwnRanges},
+                      TargetCase{"ownRangesArpFailed", "192.168.0.56", "FALHA.ARP",
+                                 "192.168.0.56", "0A5C7E", kOwnRanges},
+                      TargetCase{"ownRangesNoSelection", "", "", "192.168.0.10", "0A5C7E",
+                                 kOwnRanges}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PlanUdpOpening, TerminalOnThePcsNetworkKeepsItsAddress)
@@ -61,6 +81,28 @@
     EXPECT_EQ(o.mask, "255.255.255.0");
     EXPECT_EQ(o.mac, "02B4E6123456");
     EXPECT_EQ(o.ipLocal, "192.168.0.50");
+}
+
+// "255.255.255.128" is not the fallback mask, so it can only come from the PC.
+TEST(PlanUdpOpening, MaskAndGatewayFallBackSeparately)
+{
+    const UdpTerminal terminal{"192.168.0.50", "02B4E6123456"};
+
+    const UdpOpening both =
+        PlanUdpOpening(terminal, kLocals, {"255.255.255.128", "192.168.0.1"}, false);
+    EXPECT_EQ(both.mask, "255.255.255.128");
+    EXPECT_EQ(both.remoteText, "192.168.0.10");
+    EXPECT_EQ(both.ipLocal, "192.168.0.50");
+
+    const UdpOpening maskOnly =
+        PlanUdpOpening(terminal, kLocals, {"255.255.255.128", QString()}, false);
+    EXPECT_EQ(maskOnly.mask, "255.255.255.128");
+    EXPECT_EQ(maskOnly.gatewayItems, QStringList{"0.0.0.0"}) << "gateway not found";
+
+    const UdpOpening gatewayOnly =
+        PlanUdpOpening(terminal, kLocals, {QString(), "192.168.0.1"}, false);
+    EXPECT_EQ(gatewayOnly.mask, "255.255.255.0") << "mask not found";
+    EXPECT_EQ(gatewayOnly.gatewayItems, (QStringList{"0.0.0.0", "192.168.0.1"}));
 }
 
 TEST(PlanUdpOpening, ThePcItselfLeavesOnlyTheNetworkToComplete)
@@ -91,6 +133,16 @@
     EXPECT_EQ(high.ipLocal, "192.168.0.") << "250 + 11 is past the last host";
 }
 
+TEST(PlanUdpOpening, InstallerFolderShowsThePcsMaskAndGateway)
+{
+    const UdpOpening o = PlanUdpOpening({"192.168.0.50", "02B4E6123456"}, kLocals,
+                                        {"255.255.255.128", "192.168.0.1"}, true);
+    EXPECT_EQ(o.mask, "255.255.255.128");
+    EXPECT_EQ(o.gatewayItems, (QStringList{"0.0.0.0", "192.168.0.1"}));
+    EXPECT_EQ(o.gatewayIndex, 1);
+    EXPECT_EQ(o.ipLocal, "192.168.0.12") << "proposed even for a terminal on the PC's network";
+}
+
 TEST(PlanUdpOpening, InstallerFolderWithoutGatewaySelectsNothing)
 {
     const UdpOpening o = PlanUdpOpening({"172.16.0.9", "02B4E6"}, kLocals, {}, true);
